The sidebar entry's paint code spells out the same rounded background twice, once for the selected look and once for the hovered look. A change to the shape made in only one place would make the two looks drift apart. Describe the shape once, and keep what is drawn identical.

The paint code of a sidebar entry has two branches. When `_selected` is true, it builds a `QPainterPath`, adds `rect()` as a rounded rectangle with radii 6 and 6, and fills it with the accent colour at opacity 0.16. When the entry is not selected but `underMouse()` is true, it builds the same path again and fills it with `surfaceHigh` at opacity 0.6. The fill colour is the only difference between the two backgrounds. Nothing ties the two radii together, so someone who adjusts one could easily miss the other, and the background would then change shape when a hovered entry becomes selected.

I move the path and the fill into a small function, `fillRowBackground`, which takes the painter, the row's rectangle and the colour. It sits in the unnamed namespace ahead of `NavEntry`, because it needs nothing from the class beyond those arguments. I could instead build the path once at the top of the paint code and let both branches use it. However, an entry that is neither selected nor hovered would then build a path that it never fills. Folding both branches into one colour choice is also possible, but the accent bar belongs to the selected look alone and would need a second test of `_selected`.

Take a row 200 pixels wide and 34 high. When it is selected, the present lines fill a 200 by 34 rectangle with corner radius 6 in the accent tint, then draw the bar from y 6 for 22 pixels. The new lines pass the same rectangle and tint to `fillRowBackground` and draw the same bar afterwards. When the row is only hovered, both versions fill that shape with `surfaceHigh` at 0.6 and draw no bar.

The present lines draw the bar on top of the tint, so the background call stays first in the selected branch. Antialiasing is set on the painter before either branch, and the function receives that same painter, so the corners stay smooth. A selected entry under the mouse still takes the selected branch only. A test could render an entry selected, hovered and plain, and check that the first two have the same transparent corners, that only the selected one has the bar, and that the plain one has no background.

@@ -75,6 +75,14 @@
 
 namespace {
 
+// Fills the rounded background of a sidebar row; the selected and the hovered look share this
+// shape and differ in its colour.
+void fillRowBackground(QPainter& p, const QRectF& row, const QColor& color) {
+  QPainterPath path;
+  path.addRoundedRect(row, 6, 6);
+  p.fillPath(path, color);
+}
+
 // One sidebar row: icon and label; the selected one tinted with an accent bar.
 class NavEntry : public QPushButton {
  public:
@@ -124,16 +132,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (_selected) {
-      QPainterPath path;
-      path.addRoundedRect(QRectF(rect()), 6, 6);
-      p.fillPath(path, withOpacity(ZrColors::accent, 0.16));
+      fillRowBackground(p, QRectF(rect()), withOpacity(ZrColors::accent, 0.16));
       // With the entry's height of 34 the bar runs from y 6 for 22 pixels, so 6 stay free above
       // and below.
       p.fillRect(QRectF(0, 6, 2, height() - 12), argb(ZrColors::accent));
     } else if (underMouse()) {
-      QPainterPath path;
-      path.addRoundedRect(QRectF(rect()), 6, 6);
-      p.fillPath(path, withOpacity(ZrColors::surfaceHigh, 0.6));
+      fillRowBackground(p, QRectF(rect()), withOpacity(ZrColors::surfaceHigh, 0.6));
     }
   }
 
